Registry key names match without regard to case, and the store follows that for sections and for keys created in this process. It does not for the maker and application parts of a path. Asking for an existing key with different capitals there misses the saved settings on a case-sensitive file system, and a write then starts a second settings file. Such a path should reach the settings already on disk, for opening, creating, reading, writing and deleting. An exactly spelled folder or file must still win. Looking up a maker's own key should depend on the maker's folder alone.

The defect is in how a key path becomes a file name. `FileFor` joins the settings home, `path[1]` and `path[2]` exactly as the caller spelled them and appends `.conf`. On a case-sensitive file system, two spellings of one registry key therefore name two different files, although Win32 treats them as the same key. Application code written against the real registry is entitled to rely on that.

The rest of the store already ignores case. `Exists` looks up the `created` set through `Lower(Join(path))`, and section and value names inside a settings file match without regard to case. Only the folder and file components are compared exactly, so the result depends on which part of the path has the different capitals.

Suppose the disk holds `Maker/App.conf` with a `Config` section, and a fresh process opens `software\maker\app\config`. Today `FileFor` gives `maker/app.conf` below the settings home, `HasSection` finds no such file, and the open reports `ERROR_FILE_NOT_FOUND`. With the new lookup, `maker` resolves to `Maker` and `app.conf` to `App.conf`, so `HasSection` is asked about the real file and the open succeeds. Creating that key with `RegCreateKeyExA` should likewise report `REG_OPENED_EXISTING_KEY`, since its disposition comes from `Exists`.

Writing is the worse case, because it splits the data. If the caller creates the key under the lower-case spelling and sets a value, the value goes to a path built from `maker` and `app`, beside the settings the user already has. Later readers see one file or the other depending on their spelling. Resolving the names inside `FileFor` fixes this for reads, writes and deletes together, because the value functions take their file from there.

I could fold every folder and file name to lower case instead, as the `created` set does. That would be shorter, but it would abandon every settings file already saved under a mixed-case name. The names on disk have to stay as they are, so the lookup must adapt to them. When nothing matches, `NameOnDisk` returns the name as asked for, and a new file is still created with the caller's capitals.

The exact spelling is tried first, with `lstat` rather than `stat`. The settings file may be a symbolic link, and a link with the right name whose target does not exist yet is still the entry the caller means. That check also means the folder is scanned only when the exact name is absent. If a user already has both spellings, each caller keeps the file it uses today; merging the two files would mean guessing which values are current.

When only other spellings exist, there may be several of them, and directory order is not stable. Taking the smallest name in plain string order makes the choice repeatable. The kind of entry matters as well: a regular file called `maker` in the settings home must not be taken for the folder `Maker`, because that would block a folder that can be created today. So the maker component accepts only directories, and the application component accepts only entries that are not directories. The comparison covers the whole file name, so an extension in capitals matches too.

A settings home that is missing or cannot be listed is no new failure. The iterator is used with an `std::error_code`, the loop ends, and the caller's spelling is used as before. An empty settings home still yields nothing, now from `MakerFolder`, which `FileFor` passes on. Case folding goes through the existing `Lower`, so it works byte by byte, and letters outside ASCII match only as far as the current C locale folds them.

`Exists` needs its own change for a two-component path such as `Software\Maker`. It calls `FileFor` before looking at the depth, and `FileFor` reads `path[2]`, which such a path does not have. It then ignores that file and checks the folder with the raw spelling of `path[1]`. With `MakerFolder` available, this branch can ask for the folder directly and run before `FileFor`, which corrects the index and the case handling together. Deeper paths keep their checks: the file for three components, the section for more.

A test should write a value under one spelling, drop the handle, then open and read it with the maker and application in other capitals, and check that no second folder or file appears. That check has to use a key this process did not create, or a prepared file, because otherwise the `created` set answers for `Exists`. Further cases worth pinning are an exact name winning over a variant, a plain file named like the maker being passed over, and the maker's key opening when only a differently spelled folder exists. Existing callers that spell their paths consistently keep getting the same file.

@@ -1,6 +1,7 @@
 // The per-user registry subset: keys below HKEY_CURRENT_USER\Software\<maker>\<application>
 // live in <settings home>/<maker>/<application>.conf (reg/SettingsHome.h), one section per
-// key below the application's key. Anything outside that shape is refused loudly.
+// key below the application's key. Anything outside that shape is refused loudly. Key names match
+// without regard to case, so the folder and the file are found under any capitals they have on disk.
 #include "SettingOverrides.h"
 #include "SettingsFile.h"
 #include "SettingsHome.h"
@@ -11,11 +12,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -60,13 +63,46 @@
     return !path.empty() && Lower(path[0]) == "software";
 }
 
-// Nothing when the user has no home folder: the store is then empty and takes no values.
-std::optional<port::SettingsFile> FileFor(const KeyPath& path) {
+// The spelling under which `folder` holds `name`, matched without regard to case. The exact
+// spelling wins; among others the smallest is taken, because directory order is not stable. An
+// entry of the wrong kind is passed over. Without a match the name comes back as it was given, and
+// that is how a new folder or file gets its name.
+std::string NameOnDisk(const std::string& folder, const std::string& name, bool wantFolder) {
+    // lstat, so that a symbolic link of that name counts even when its target does not exist yet.
+    struct stat info {};
+    if (lstat((folder + "/" + name).c_str(), &info) == 0)
+        return name;
+    const std::string wanted = Lower(name);
+    std::string found;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        std::string candidate = entry->path().filename().string();
+        std::error_code unknown;
+        if (Lower(candidate) != wanted || entry->is_directory(unknown) != wantFolder)
+            continue;
+        if (found.empty() || candidate < found)
+            found = candidate;
+    }
+    return found.empty() ? name : found;
+}
+
+// The folder of the maker, component 1. Nothing when the user has no home folder.
+std::optional<std::string> MakerFolder(const KeyPath& path) {
     std::string home = port::SettingsHome();
     if (home.empty())
         return std::nullopt;
+    return home + "/" + NameOnDisk(home, path[1], true);
+}
+
+// For a path of three components or more. Nothing when the user has no home folder: the store is
+// then empty and takes no values.
+std::optional<port::SettingsFile> FileFor(const KeyPath& path) {
+    auto folder = MakerFolder(path);
+    if (!folder)
+        return std::nullopt;
     // Components 1 and 2 name the folder and the file: Software\M\A\S maps to <home>/M/A.conf.
-    return port::SettingsFile(home + "/" + path[1] + "/" + path[2] + ".conf");
+    return port::SettingsFile(*folder + "/" + NameOnDisk(*folder, path[2] + ".conf", false));
 }
 
 std::optional<port::SettingsValue> ReadValue(const KeyPath& path, LPCSTR name) {
@@ -87,12 +123,15 @@
         if (Keys().created.count(Lower(Join(path))))
             return true;
     }
+    struct stat info {};
+    // A maker's key has no application component, so there is no file to ask for.
+    if (path.size() == 2) {
+        auto folder = MakerFolder(path);
+        return folder && stat(folder->c_str(), &info) == 0;
+    }
     auto file = FileFor(path);
     if (!file)
         return false;
-    struct stat info {};
-    if (path.size() == 2)
-        return stat((port::SettingsHome() + "/" + path[1]).c_str(), &info) == 0;
     if (path.size() == 3)
         return stat(file->Path().c_str(), &info) == 0;
     return file->HasSection(Join(path, 3));
